Once ScrollingImage::shift meets a picture that shares its pixels with a copy, or that was written to while shared, every later pan moves that picture's pixels one by one. Such a picture should pan cheaply again from the next shift on, with its copies left untouched.

shift sends a picture to movePixels when its constBits() differ from view_ or when isDetached() is false. movePixels then leaves the picture with pixels of its own, outside buffer_, and nothing updates view_. The next call therefore finds constBits() != view_ and takes the same branch, and so does each call after it. One short-lived copy is enough to lose the cheap path until make is called again. ScrollCache.cpp shifts several pictures by the same kx and ky, so this cost can recur for each of them.

The cure is to give such a picture a new buffer from make(size_), copy its pixels in and run movePixels on the new view. Copying back into the current buffer_ is not safe, because a copy may still be viewing it. A shared picture already pays for a full copy when movePixels asks for writable bits, so what it pays extra is mainly the larger allocation. An unshared picture with its own pixels pays for one extra copy, once. A null picture, or one of another size or format, does not fit the store and still goes to movePixels.

Take a 100 x 80 picture with a living copy, shifted by (5, 0) twice, the copy being dropped in between. Today both calls move 95 x 80 pixels. With the change, the first call copies 100 x 80 pixels into the new buffer and moves 95 x 80 there. The second call finds the picture at view_ and detached, so it goes on to the view shift. A shift by (100, 0) still leaves the picture alone, because the size check comes before any copying.

Copying the whole picture before movePixels keeps the old pixels in the uncovered strip for that call. On later calls the strip shows whatever the buffer holds, which is acceptable because callers have to redraw it. The new view carries only pixels, so a device pixel ratio set on the picture is lost, though probably no caller sets one. A test should hold a copy across a shift, check that the copy is unchanged, then shift again and compare the surviving area with movePixels.

@@ -18,6 +18,14 @@
   else
     for (int y = 0; y < h; ++y)
       std::memmove(to + y * stride, from + y * stride, bytes);
+}
+
+// Copies the pixels of a 32-bit picture to another of the same size, whose rows may be laid out
+// otherwise.
+void copyPixels(QImage &to, const QImage &from) {
+  const std::size_t bytes = static_cast<std::size_t>(from.width()) * 4;
+  for (int y = 0; y < from.height(); ++y)
+    std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
 }
 
 // Holds the buffer alive for as long as a picture viewing it lives.
@@ -64,15 +72,22 @@
 
 void canvas::ScrollingImage::shift(QImage &image, int kx, int ky) {
   const int w = size_.width(), h = size_.height();
-  // A copy of the picture must keep its pixels as they are: one shared is moved pixel by pixel,
-  // which gives it pixels of its own.
-  if (!buffer_ || image.isNull() || image.constBits() != view_ || image.size() != size_ ||
-      image.format() != QImage::Format_RGB32 || !image.isDetached()) {
+  if (!buffer_ || image.isNull() || image.size() != size_ ||
+      image.format() != QImage::Format_RGB32) {
     movePixels(image, kx, ky);
     return;
   }
   if (std::abs(kx) >= w || std::abs(ky) >= h)
     return;
+  // A copy of the picture must keep its pixels as they are, and a picture written to while shared
+  // has pixels of its own: either is moved in a new buffer, over which later moves shift the view.
+  if (image.constBits() != view_ || !image.isDetached()) {
+    QImage moved = make(size_);
+    copyPixels(moved, image);
+    movePixels(moved, kx, ky);
+    image = moved;
+    return;
+  }
   // The picture's pixel (x, y) is to show what (x - kx, y - ky) shows: the view moves the other
   // way over the buffer, if it has room.
   int x = x_ - kx, y = y_ - ky;
